DropHomeFromPath splits PATH one character at a time and decides whether an entry is kept through several conditions spread over the loop, so the rule is hard to read and easy to break. Make it simpler to follow, with exactly the same resulting PATH.

DropHomeFromPath copies PATH into `all` with an extra ":" at the end, then walks it character by character. Every character other than ":" is added to `entry`, and the real work happens only when a ":" arrives. The extra ":" exists only to flush the last entry, and `entry.clear()` has to run at the end of each pass that handles a ":". The keep rule is also spread out: `inHome` combines an equality test with a prefix test, and the later condition adds the checks for an empty or relative entry, after RealPath has already been called on it.

`std::getline` with ':' as the delimiter does this splitting directly and resets `entry` on each read, so the sentinel and the manual clear are no longer needed. It requires `<sstream>`. Entries that are empty or do not start with "/" can be skipped first, because they are never kept whatever RealPath returns. For the home test, I append "/" to the judged path and compare it with `home + "/"`. That single prefix test covers both the home itself and anything below it. Comparing with `home` without the slash would be shorter, but it would also drop a sibling folder whose name merely starts the same way.

Take home as "/home/u", PATH as "/usr/bin:/home/u/bin::tools:/home/user2/bin", and no symbolic links. Both forms give "/usr/bin:/home/user2/bin": the present loop rejects "/home/u/bin" through `inHome` and the empty entry and "tools" through the final condition, while the new loop skips the first with one `continue` and the other two with another. An entry "/home/u" is dropped too, since "/home/u/" matches the prefix.

One difference in splitting needs care. For "/usr/bin:", `std::getline` yields no final empty entry, whereas the present loop produces one and discards it, so the result is "/usr/bin" either way. An empty PATH stays empty. A test should pin down the trailing separator, the sibling folder, the home itself, and a link outside the home that resolves into it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,19 +45,18 @@
 void DropHomeFromPath(const std::string& home) {
     const char* path = getenv("PATH");
     if (!path || home.empty()) return;
+    const std::string homePrefix = home + "/";
+    std::istringstream entries(path);
     std::string kept, entry;
-    std::string all = std::string(path) + ":";
-    for (char c : all) {
-        if (c != ':') {
-            entry += c;
-            continue;
-        }
+    while (std::getline(entries, entry, ':')) {
+        // Only absolute folders are kept.
+        if (entry.empty() || entry[0] != '/') continue;
         // A folder that does not exist (yet) is judged by its name.
         const std::string real = RealPath(entry.c_str());
-        const std::string& judged = real.empty() ? entry : real;
-        const bool inHome = judged == home || judged.compare(0, home.size() + 1, home + "/") == 0;
-        if (!entry.empty() && entry[0] == '/' && !inHome) kept += (kept.empty() ? "" : ":") + entry;
-        entry.clear();
+        const std::string judged = (real.empty() ? entry : real) + "/";
+        if (judged.compare(0, homePrefix.size(), homePrefix) == 0) continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
     }
     setenv("PATH", kept.c_str(), 1);
 }
